In serve_tattach and serve_twalk, the rules for when a fid may be established are interleaved with decoding the request and sending the Rerror. Clients match the Rerror texts byte for byte, so which refusal wins matters, yet that order can only be read by following several early replies in each handler. Separate the attach and walk rules from the wire handling, so that each can be read on its own and each handler only decodes, asks for a verdict and answers once. Replies, refusal texts, their order and the fid table's contents must stay exactly as they are.

serve_twalk does several jobs in one body. It decodes the message, checks fid and newfid, takes the path elements one at a time, decides whether the result counts as a failure, binds a fid, and encodes Rwalk. Four of its exits after decoding call emit_rerror directly, each at a different stage. serve_tattach has the same shape on a smaller scale, with three emit_rerror exits before its reply.

Nothing in this behaviour is wrong. The difficulty is that the rules of the protocol are only implied by the control flow. To learn which refusal wins when two apply, I have to read past the decoding and the loop and keep track of which exits have already been passed. Since clients compare these texts byte for byte, that order is part of the server's contract and deserves to be stated in one place.

The pattern I want is already in use here. fid_check returns nullptr when its conditions hold and otherwise the text of the first one that fails, and it leaves the sending to its caller. serve_twalk already consumes that with an if statement that declares refusal. Extending the same convention to the attach and walk rules means no new way of reporting failure and no new type.

For attach I add a static function, attach_fid, which takes the fid and the attach name and sets *root on success. It asks fid_lookup first, then aname_root, then fid_alloc, which is the present order. If the fid is already established and the name selects no tree, the answer today is ERR_FID_IN_USE. It is still ERR_FID_IN_USE afterwards, because that test still comes first.

For walk I split the work in two. walk_names only follows elements and stores qids, and it knows nothing about fids. walk_fid holds the fid rules: fid_check, the newfid test, the verdict on the path, and the binding. Putting both into a single function would also work, but the loop would again separate the first two rules from the last two, which is the very awkwardness I am removing.

walk_names receives the starting node by value as cur, so the body of the loop can stay as it is. It returns the number of qids and reports the last node through end. I prefer a pointer over a reference here because the functions in this code already hand results back through pointers, as fid_check does with slot. When there are no elements, the loop does not run, the count is 0 and *end is the starting node.

Take the case from the comment in the loop: names a, f, x, where f is a file. Today nwqid reaches 2 while nwname is 3, so neither the error branch nor the binding branch is taken, and the client gets an Rwalk with two qids. Under the new structure walk_names returns 2, walk_fid skips both branches and returns nullptr, and the handler sends the same two qids with no fid bound.

Now take a Twalk with nwname 0, fid 1 and an unused newfid 2. At present nwqid is 0 and equals nwname, so fid_alloc puts fid 2 on the node of fid 1. In walk_fid, *nwqid is 0, the test for a failing first element needs nwname above 0 and does not fire, and the same fid_alloc call follows. If newfid is also 1, the slot is simply assigned the node it already has.

The refusals of walk keep their sequence as well. A request whose fid is unknown and whose newfid is in use gets ERR_UNKNOWN_FID, since fid_check runs before newfid is looked up. ERR_NO_SUCH_FILE still comes before ERR_FID_TABLE_FULL, because the table is only asked for a slot once every element has resolved. With a full table, a partial walk therefore still succeeds.

State after a refusal needs care, because a refusing function must not leave a half-made fid behind. In both new rule functions the call to fid_alloc is the last thing that can fail, and fid_alloc changes nothing when it returns -1. The assignment to fid_node happens only in the branch where newfid equals fid, and nothing in that branch can fail. The scratch qid arrays may hold values after a refusal, but they never outlive the request.

There is also a lifetime that the new shape makes easier to see. The decoded names are pointers into srv_buf, and both emit_rerror and send_reply encode over that same buffer. With the verdict complete before anything is sent, no rule can read a name after the reply has started to overwrite it. That holds today too, but only because each early exit returns at once.

The three functions can be static, since only the two handlers need them, so no declaration elsewhere has to move. The walk arrays keep their names and remain global, because tolvane.h declares them. The comment above them says that the walk loop fills the qid arrays, and I point it at walk_names so that a reader can find the place. On a decoding failure both handlers go on returning -1 without answering.

Tests should pin the replies rather than the new functions. The useful ones are those where two rules compete: an established fid with an unknown attach name, an unknown fid with a newfid in use, and a partial walk with a full fid table. Beyond those, a zero-name walk with newfid equal to fid and with newfid different covers both binding branches. Each of them should give the same result before and after, which is the whole requirement here.

@@ -6,8 +6,8 @@
 
 namespace tolvane {
 
-// Scratch for one Twalk, indexed by element: the decoder fills walk_wnames and walk_wlens, and the
-// walk loop fills the three qid arrays for Rwalk. Nothing in them outlives the request.
+// Scratch for one Twalk, indexed by element: the decoder fills walk_wnames and walk_wlens, and
+// walk_names fills the three qid arrays for Rwalk. Nothing in them outlives the request.
 std::array<const uint8_t*, P9_MAX_WELEM> walk_wnames;
 std::array<uint64_t, P9_MAX_WELEM> walk_wlens;
 std::array<uint8_t, P9_MAX_WELEM> walk_qtypes;
@@ -59,6 +59,19 @@
     return n;
 }
 
+// The rules of Tattach, apart from its wire form: establishes fid on the tree the attach name
+// selects and sets *root to that tree's root. Returns nullptr, or the Rerror text of the first
+// rule that fails; no fid is established then.
+static const char* attach_fid(uint32_t fid, const uint8_t* aname, uint64_t len, int64_t* root) {
+    if (fid_lookup(fid) >= 0) return ERR_FID_IN_USE;
+    int64_t n = aname_root(aname, len);
+    if (n < 0) return ERR_UNKNOWN_ATTACH_TREE;
+    // The new fid starts closed, on the chosen tree's root.
+    if (fid_alloc(fid, n) < 0) return ERR_FID_TABLE_FULL;
+    *root = n;
+    return nullptr;
+}
+
 int32_t serve_tattach(uint64_t size) {
     uint16_t tag;
     uint32_t fid, afid;
@@ -68,11 +81,10 @@
                           &aname_len) < 0) {
         return -1;
     }
-    if (fid_lookup(fid) >= 0) return emit_rerror(tag, ERR_FID_IN_USE);
-    int64_t root = aname_root(aname, aname_len);
-    if (root < 0) return emit_rerror(tag, ERR_UNKNOWN_ATTACH_TREE);
-    // The new fid starts closed, on the chosen tree's root.
-    if (fid_alloc(fid, root) < 0) return emit_rerror(tag, ERR_FID_TABLE_FULL);
+    int64_t root;
+    if (const char* refusal = attach_fid(fid, aname, aname_len, &root)) {
+        return emit_rerror(tag, refusal);
+    }
     return send_reply([&](p9_cursor* c) {
         return p9_emit_rattach(c, tag, node_qtype(root), node_vers[root], node_qpath(root));
     });
@@ -86,21 +98,10 @@
     return node_find_child(dir, name, len);
 }
 
-int32_t serve_twalk(uint64_t size) {
-    uint16_t tag;
-    uint32_t fid, newfid;
-    uint16_t nwname;
-    if (p9_decode_twalk(srv_buf.data(), size, &tag, &fid, &newfid, &nwname, walk_wnames.data(),
-                        walk_wlens.data()) < 0) {
-        return -1;
-    }
-    int64_t slot;
-    if (const char* refusal = fid_check(fid, FidUse::walk, &slot)) return emit_rerror(tag, refusal);
-    if (newfid != fid && fid_lookup(newfid) >= 0) return emit_rerror(tag, ERR_NEWFID_IN_USE);
-
-    // Walk until an element does not resolve or a file is reached; the qids
-    // of the nodes passed are the reply.
-    int64_t cur = fid_node[slot];
+// Takes the nwname decoded elements in turn from node cur, until one does not resolve or a file
+// is reached, and stores the qid of each node passed for Rwalk. Returns the number of qids and
+// sets *end to the last node reached, which is the starting node when there are none.
+static uint16_t walk_names(int64_t cur, uint16_t nwname, int64_t* end) {
     uint16_t nwqid = 0;
     // The walk also ends at a file. With names a, f, x where f is a file, it yields two qids and
     // stops before x.
@@ -113,17 +114,47 @@
         walk_qpaths[nwqid] = node_qpath(cur);
         nwqid++;
     }
+    *end = cur;
+    return nwqid;
+}
+
+// The rules of Twalk, apart from its wire form: walks the decoded names from fid's node and, when
+// all of them resolve, puts newfid on the node reached. Returns nullptr with the number of qids
+// for Rwalk in *nwqid, or the Rerror text of the first rule that fails; the fid table is then
+// unchanged.
+static const char* walk_fid(uint32_t fid, uint32_t newfid, uint16_t nwname, uint16_t* nwqid) {
+    int64_t slot;
+    if (const char* refusal = fid_check(fid, FidUse::walk, &slot)) return refusal;
+    if (newfid != fid && fid_lookup(newfid) >= 0) return ERR_NEWFID_IN_USE;
+
+    int64_t cur;
+    *nwqid = walk_names(fid_node[slot], nwname, &cur);
     // Only a failing first element is an error. A partial walk still answers with the qids it
     // found but binds no fid.
-    if (nwqid == 0 && nwname > 0) return emit_rerror(tag, ERR_NO_SUCH_FILE);
+    if (*nwqid == 0 && nwname > 0) return ERR_NO_SUCH_FILE;
     // With zero names, nwqid 0 equals nwname, so newfid becomes a second fid on the same node, or
     // fid stays as it is.
-    if (nwqid == nwname) {
+    if (*nwqid == nwname) {
         if (newfid == fid) {
             fid_node[slot] = cur;
         } else if (fid_alloc(newfid, cur) < 0) {
-            return emit_rerror(tag, ERR_FID_TABLE_FULL);
+            return ERR_FID_TABLE_FULL;
         }
+    }
+    return nullptr;
+}
+
+int32_t serve_twalk(uint64_t size) {
+    uint16_t tag;
+    uint32_t fid, newfid;
+    uint16_t nwname;
+    if (p9_decode_twalk(srv_buf.data(), size, &tag, &fid, &newfid, &nwname, walk_wnames.data(),
+                        walk_wlens.data()) < 0) {
+        return -1;
+    }
+    uint16_t nwqid;
+    if (const char* refusal = walk_fid(fid, newfid, nwname, &nwqid)) {
+        return emit_rerror(tag, refusal);
     }
     return send_reply([&](p9_cursor* c) {
         return p9_emit_rwalk(c, tag, nwqid, walk_qtypes.data(), walk_qvers.data(),
